TypingReportsTheWholeTextOncePerEdit and EachChangeCarriesTheTextOfItsOwnEditInOrder each pick the change and submit events they need out of the recorded view events by hand, and they compare them in different ways. One checks the whole event body, the other only its text. Both should collect and compare these events the same way, whole bodies included, without weakening any existing check, so the two tests stay equally strict and easy to read.

Both tests ask what the editor told JavaScript after some user input, and both answer it with their own loop over viewEvents(). TypingReportsTheWholeTextOncePerEdit keeps the bodies of "change" events, asserts that there is one, and compares it with a dictionary holding "text". EachChangeCarriesTheTextOfItsOwnEditInOrder keeps "change" and "submit" events as pairs of name and e.body["text"], then compares the list with an expected one. The filtering is the same idea written twice, and the two versions have already drifted apart in what they check.

The drift matters more than the repeated lines. Suppose a change body arrives as a dictionary with "text" set to "abc" plus a stray second key. The typing test fails, because it compares the whole body, but the ordering test reads only the "text" entry, gets "abc" and passes. The reverse gap exists too: if typing "c" produced a correct change followed by an unwanted submit, the typing test would drop the submit in its filter, count one change and pass. With both tests comparing the full list of change and submit events with their whole bodies, each of these cases fails in both tests.

I put the filter into EditorTest as reports(), which returns name and body pairs in the order they were recorded, and add a small report() that builds the expected pair from a name and a text. The pair type already suits the ordering test, and vector equality covers count, order and content in one comparison, so the typing test no longer needs a separate size assertion. I considered a helper that takes the event name to keep, but the ordering test needs changes and submits interleaved, so two filtered lists would lose exactly the order it checks. I also prefer EditorTest over the shared TextInputFixture, since the need arises in these two tests.

Other view events must still be left out. The component also has a content height callback, and its reports probably reach JavaScript as view events that these tests have no interest in, so comparing everything viewEvents() returns would tie them to measurement. viewEvents() settles before it reads, so change events that are converted after their turn are still counted, and reports() inherits that because it goes through the same call. The filter reads only what is recorded since the last js->clear(), as both loops do today.

The expected values stay the same in substance. Typing "c" after "ab" must give one "change" with "abc". The longer sequence must give "abc", "abcd", a submit of "abcd" and then "new!", with nothing for the programmatic "new". The only new demand there is that each body holds "text" and no other key. The typing test already requires this of a change; a submit body probably has the same shape, which I still have to check against the test for Return. The comment above EditorTest lists what the class adds, so it has to mention the reported edits and submits as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds a mount that leaves the text view focused with nothing recorded, and a shortcut to the
-// inspected text.
+// Adds a mount that leaves the text view focused with nothing recorded, a shortcut to the
+// inspected text, and the edits and submits reported to JavaScript.
 class EditorTest : public vlm::testing::TextInputFixture {
 protected:
     // Settles before the focus command so the mount's pending work has run, then clears the
@@ -26,6 +26,20 @@
         return tag;
     }
     std::string text(std::int64_t tag) { return inspect(tag)["text"].asString(); }
+
+    // A change or submit event, as (name, whole body).
+    using Report = std::pair<std::string, Value>;
+    // The recorded change and submit events, in order; other view events are left out.
+    std::vector<Report> reports() {
+        std::vector<Report> got;
+        for (auto& e : viewEvents())
+            if (e.name == "change" || e.name == "submit") got.emplace_back(e.name, e.body);
+        return got;
+    }
+    // The expected form of an event that carries this text and nothing else.
+    static Report report(const char* name, const char* text) {
+        return {name, Value(Dictionary{{"text", text}})};
+    }
 };
 
 // The 200×40 clip is the fixture's default mount size; no focus command is sent, so the text view
@@ -133,12 +147,7 @@
 TEST_F(EditorTest, TypingReportsTheWholeTextOncePerEdit) {
     mountFocused({{"initialText", "ab"}});
     type(u"c");
-    auto events = viewEvents();
-    std::vector<Value> changes;
-    for (auto& e : events)
-        if (e.name == "change") changes.push_back(e.body);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], Value(Dictionary{{"text", "abc"}}));
+    EXPECT_EQ(reports(), std::vector<Report>{report("change", "abc")});
 }
 
 // A change event's text is converted after its turn, yet each carries the text of its own
@@ -152,12 +161,9 @@
     press(appkit::kKeyCodeReturn);
     textBridge->uiManager().command(tag, "setText", {Value("new")});
     type(u"!");
-    std::vector<std::pair<std::string, Value>> got;
-    for (auto& e : viewEvents())
-        if (e.name == "change" || e.name == "submit") got.emplace_back(e.name, e.body["text"]);
-    std::vector<std::pair<std::string, Value>> expected{
-        {"change", Value("abc")}, {"change", Value("abcd")}, {"submit", Value("abcd")}, {"change", Value("new!")}};
-    EXPECT_EQ(got, expected);
+    std::vector<Report> expected{report("change", "abc"), report("change", "abcd"), report("submit", "abcd"),
+                                 report("change", "new!")};
+    EXPECT_EQ(reports(), expected);
 }
 
 TEST_F(EditorTest, FocusNeedsAWindow) {
